The English editor failure test still passes if the DTMF write gives up at its first time-out, or if the progress bar has moved by the time the failure shows. It should prove that one silent restart precedes a single failure report, with the bar still at 0.

With the radio silent, the test starts Dtmf_Write_Plan, checks the connecting label, and then runs the clock until any message box appears. From there it looks only at the end state: text, title, panel 2, label and the bar's visibility. Nothing records how the exchange got there. Dtmf_Link runs as the option editor's transfer does, with one restart after a time-out, but a failure reported at the first time-out would leave the same end state. The bar has a similar gap, because visible() says nothing about value().

I let Host count what it hears through Link_Restarting and Link_Failed, since Transfer_Link passes every engine report on to the window's listener. Counting access code frames with toRadio is the other way, but it shows only what went out on the line. The listener also gives the exact moment to stop the clock: when the restart begins there must be no message box, and Exchange_Open() must still be true. The existing wait for the box then covers the second time-out.

Suppose the transfer had no restart. The present checks see the box with "Fail connect with transceiver." and pass. With the new checks, restarts stays 0, so the wait for the restart runs out and the test fails there. Suppose instead that the failure left the bar at 100. It is still visible, so the present check passes, while the comparison with 0 fails.

After the box I advance the clock another 20000 ms before reading the counters, so a second report or an extra restart is caught as well. The test then expects one restart, one failure, one message box and a closed exchange. A silent radio never gets past the opening, so no block progress is due and labelsAtProgress must be empty. The earlier start on port 9 does not disturb the counters, because a refused port at a first start is neither a restart nor a failure report. The existing checks all stay.

@@ -34,6 +34,11 @@
   }
   // The window's own part of the end comes before the completion texts.
   void Link_Done() override { labelWhenDone = Label_tr_count.caption(); }
+  // How often the code went out again after a time-out, and how often the failure was reported.
+  int restarts = 0;
+  int failures = 0;
+  void Link_Restarting() override { ++restarts; }
+  void Link_Failed() override { ++failures; }
 };
 
 struct TransferTexts : Link_Fixture {
@@ -83,12 +88,25 @@
   radio.inject({.what = Misbehaviour::Silence, .answering = {}, .count = Fault::kAlways});
   h.Transfer.Start(j5::Dtmf_Write_Plan());
   EXPECT_EQ(h.Label_tr_count.caption(), "Connecting with transceiver. ");
+  EXPECT_EQ(h.ProgressBar1.value(), 0);
+  // The first time-out shows no message: the code goes out again, the exchange stays open.
+  ASSERT_TRUE(d.advanceUntil([&] { return h.restarts > 0; }, 20000));
+  EXPECT_TRUE(d.messageBoxes().empty());
+  EXPECT_TRUE(h.Transfer.Exchange_Open());
   ASSERT_TRUE(d.advanceUntil([&] { return !d.messageBoxes().empty(); }, 20000));
+  // The second one ends it: nothing more follows the one report.
+  d.advance(20000);
+  EXPECT_EQ(h.restarts, 1);
+  EXPECT_EQ(h.failures, 1);
+  EXPECT_EQ(d.messageBoxes().size(), 1u);
+  EXPECT_FALSE(h.Transfer.Exchange_Open());
   EXPECT_EQ(d.lastMessageBox().text, "Fail connect with transceiver.");
   EXPECT_EQ(d.lastMessageBox().title, "Operate prompt");
   EXPECT_EQ(program.Panel(2), "Communication fault.");
   EXPECT_EQ(h.Label_tr_count.caption(), "Connecting with transceiver. ");
   EXPECT_TRUE(h.ProgressBar1.visible());
+  EXPECT_EQ(h.ProgressBar1.value(), 0);
+  EXPECT_TRUE(h.labelsAtProgress.empty());
 }
 
 // A transfer whose failure shows in the status bar only, and one whose completion of a read shows
